Fix `CDBNode::ConformTo` when sibling names repeat. A child here can be conformed to several namesakes in the other node, so it loses content that its counterpart has. A second namesake here keeps its old layout. Each kept named child should follow its same-class counterpart.

`ConformTo` works in two passes that disagree on which children belong together. The first pass looks up each named child's counterpart with `other->FindChildByName`, checks that its class is identical, and keeps or removes the child. The second pass walks the other's children and conforms whatever `FindChildByName` returns on this side. A lookup by name gives the first match, so with unique names both passes form the same pairs. When a name repeats, the second pass can pair one child here with several children there, and it never repeats the class check.

Suppose this node has "a" containing "p", while the other has "a" containing "p" followed by another "a" containing "q". Today our "a" conforms to the first and keeps "p", then conforms to the second, which drops "p" and clones in "q". Now suppose this node has two children named "a", holding "p" and "q", and the other has one "a" holding "p". Both pass the keep test, but the second pass only ever finds our first one, so the second still holds "q". With the new lines, "a" keeps "p" in the first case, and both children end up with "p" in the second.

I conform each child at the point where its counterpart has been found and its class accepted, so the pair that was checked is the pair that is used. The second pass then only clones names that are missing here. Skipping later namesakes in the second pass alone would fix the first example but not the second. Removing surplus namesakes here would discard nodes that the present code keeps, so their number stays as it is. If the other repeats a name that is absent here, one clone still arrives, but it is no longer reshaped by the later namesake.

With unique names the pairs are the same as before, although a child may now conform before a later sibling is removed. The recursive call holds its argument, so a counterpart stays alive while it is in use. Tests should pin down both examples, the case of two namesakes there with none here, and namesakes of different classes in the other node, where our child must follow the first. The function's comment should also state the rule for repeated names.

@@ -110,7 +110,9 @@
 
 // Makes the named children match the other's by name and exact class, recursively. With "a" and
 // "b" here and "a" and "c" there, "b" is removed, "a" conforms in turn and "c" is cloned in.
-// Unnamed children are kept here and ignored there.
+// Unnamed children are kept here and ignored there. Where a name repeats, the other's first child
+// of that name is the one that counts: every child kept here under the name conforms to it, and
+// the later ones there are ignored.
 void CDBNode::ConformTo(const CDBNode* other) {
   if (!other || other == this) return;
   // Held: `other` may live in a subtree that is removed below.
@@ -118,12 +120,15 @@
   CMetaData::ConformTo(*other);
 
   for (u32 i = 0; i < ChildCount();) {
-    const CDBNode* child = m_Children[i].Get();
+    CDBNode* child = m_Children[i].Get();
     bool keep = child->m_strName.IsEmpty();
     if (!keep) {
       // The very same class: a kind derived from the other's does not do.
       const CDBNode* counterpart = other->FindChildByName(child->m_strName.GetCStr());
       keep = counterpart && counterpart->GetRTTI() == child->GetRTTI();
+      // Done here, while the pair is known: a lookup from the other's side would miss a later
+      // namesake here and meet the first one again for each namesake there.
+      if (keep) child->ConformTo(counterpart);
     }
     if (keep) {
       ++i;
@@ -137,11 +142,9 @@
   for (u32 i = 0; i < n && i < other->ChildCount(); ++i) {
     TSmartPtr<CDBNode> theirs(other->m_Children[i]);
     if (theirs->m_strName.IsEmpty()) continue;
-    if (CDBNode* mine = FindChildByName(theirs->m_strName.GetCStr())) {
-      mine->ConformTo(theirs.Get());
-    } else if (TSmartPtr<CDBNode> copy = theirs->Clone()) {
-      InsertNode(kAppend, copy.Get());
-    }
+    // Present already: conformed above, or cloned from an earlier child of the same name.
+    if (FindChildByName(theirs->m_strName.GetCStr())) continue;
+    if (TSmartPtr<CDBNode> copy = theirs->Clone()) InsertNode(kAppend, copy.Get());
   }
 }
 
